The overlapping-input test only ever makes the front input blocking, so nothing in its table shows what a blocking back input does. Cover that input when it is served last and when visual bounds have it served first, so mistakes in blocking order get caught.

Each row of the table in OverlappingInputsAreServedFrontFirstAndBlockStopsTheRest chooses layers, an order, frontBlocks and backHasBounds. The call that creates back passes a literal false for its block argument, so isBlock is only tried on front, and only in the row where front also has the higher layer. The table therefore never combines blocking with visual bounds, and never has a blocker at the end of the list. Delivery that stopped as soon as any input under the tap was blocking, or that let only the higher layer block, could satisfy all four rows.

I want the back input's blocking to be a column of the same table. A separate test would repeat the creation, the tap and the destroyImmediate calls, while the loop already does all of that for each row. I put backBlocks beside frontBlocks and give it a value in every row, so each row still reads in full. The four existing rows get false there and keep their expected logs. The comment about creation order speaks of four results, so its wording has to change with the table.

Two rows are enough. With back on layer 0, front on layer 1 and backBlocks true, front is served first and back has nothing behind it to stop. The expected log is press front, press back, release front, release back. With front on layer 3 and visual bounds on back, back is served first, so its block must keep front out of both events, which leaves press back and release back.

The second row differs from the existing visual bounds row only in backBlocks. With the literal false, that setup logs press back, press front, release back, release front; with the flag passed through, both front entries must disappear. The release needs pinning as well as the press, and comparing the whole log does that, as the "front blocks" row already does for a blocking front.

@@ -50,26 +50,31 @@
 
 TEST_F(PointerLayer, OverlappingInputsAreServedFrontFirstAndBlockStopsTheRest) {
   // The back input is created first in every case, so neither creation order nor its reverse can
-  // explain all four results.
+  // explain all of the results.
   struct Case {
     const char* what;
     int backLayer, frontLayer, frontOrder;
-    bool frontBlocks, backHasBounds;
+    bool frontBlocks, backBlocks, backHasBounds;
     Lines want;
   };
   const Case cases[] = {
-      {"front blocks", 0, 1, 0, true, false, {"press front", "release front"}},
-      {"no block: both, front first", 0, 1, 0, false, false,
+      {"front blocks", 0, 1, 0, true, false, false, {"press front", "release front"}},
+      {"no block: both, front first", 0, 1, 0, false, false, false,
        {"press front", "press back", "release front", "release back"}},
-      {"same layer, higher order is front", 0, 0, 5, false, false,
+      {"same layer, higher order is front", 0, 0, 5, false, false, false,
        {"press front", "press back", "release front", "release back"}},
-      {"visual bounds beat a higher layer", 0, 3, 0, false, true,
+      {"visual bounds beat a higher layer", 0, 3, 0, false, false, true,
        {"press back", "press front", "release back", "release front"}},
+      // A block only stops the inputs served after the blocker, so the same flag on the back input
+      // changes nothing when it comes last and silences the front one when visual bounds put it first.
+      {"back blocks but comes last", 0, 1, 0, false, true, false,
+       {"press front", "press back", "release front", "release back"}},
+      {"back blocks and visual bounds put it first", 0, 3, 0, false, true, true, {"press back", "release back"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     log.clear();
-    UserInput* back = input("back", {0, 0, 0}, c.backLayer, 0, false, c.backHasBounds);
+    UserInput* back = input("back", {0, 0, 0}, c.backLayer, 0, c.backBlocks, c.backHasBounds);
     UserInput* front = input("front", {0.5f, 0, 0}, c.frontLayer, c.frontOrder, c.frontBlocks);
     // The back box covers x -1 to 1 and the front box -0.5 to 1.5, so the tap lies in both and the
     // sorting alone decides.
